The short words for a sign-in problem are spread over four switches: the card's status word, the list column's word, the machine-readable key and the clause in the status sum. A comment has to remind us to change the card and column wording together. The tally also spells out the kinds by hand in both the password verdict and the sum, so a new kind is easily missed there. We want these short words kept together for each kind, the tally to follow one list of kinds, and the build to fail when the tally's storage does not match that list. Today's texts, keys and verdicts must stay as they are.

Four functions each hold one small piece of the wording for a sign-in problem. `card_status_word` gives the capitals, `column_status_word` gives the same words in title case, `json_key` gives the key for programs, and `sum_clause` gives the clause that follows the device count. Each one is a switch over the same four kinds that returns only literals, so rewording a single kind means visiting several switches that differ in nothing but their strings.

The comment above `card_status_word` already admits the weakness. It says that the function differs from `column_status_word` in capitals only and asks for both to be changed together. Nothing enforces that request, and a missed half would show one name for a problem on the device card and another in the device manager's column. Placing the two strings side by side does more than the comment can.

The tally has a related problem that matters more, because it concerns behaviour and not only wording. `password_rejected_by_all` names the three other kinds one by one and requires each count to be 0. `summary` has its own braced list of all four kinds, with a comment saying that a new kind must be added there. These are two handwritten enumerations of the same set, and the compiler checks neither of them.

Suppose a fifth kind arrives and only the switches are extended, since those are the places where a compiler can warn. With one device that rejected the password and one device of the new kind, `password_rejected_by_all` would still return true, because its condition never looks at the new count. The GUI's loading code uses that verdict when it decides whether to ask for credentials, so the user could be asked for a new password although not every device rejected the old one. The sum would also leave the second device out.

I therefore want two things near the top of the file: one list of kinds, `all_kinds`, and one function, `words_of`, that returns the short words of a kind as a `KindWords`. The public functions then become a single member access each, and the tally walks the list wherever it needs to consider every kind.

The obvious alternative is a constant table indexed by the kind's numeric value. I prefer to keep a switch inside `words_of`, because a switch without a default lets the compiler warn when an enumerator has no case, and the existing comment after `sum_clause`'s switch values exactly that. A table with a missing row would compile quietly. One switch keeps the warning while removing three others, and designated initializers label every string with its purpose. The defaulted `operator==` in the header already requires C++20, so they are available.

I also considered computing the card word by upper-casing the column word, which would make a mismatch impossible. That brings in character conversion that depends on the locale, and it rules out a card word that is deliberately shorter than the column word. Two adjacent literals are easier to read and to search for, and a mismatch between neighbouring strings is hard to overlook.

The members of `KindWords` are `std::string` and not `const char*`, because of the fallback. A value outside the four kinds reaches `return {};`, which today yields an empty string from each of these functions. With `std::string` members, the same statement yields a `KindWords` full of empty strings, so the results match. With pointer members it would produce null pointers, and building a `std::string` from one of those is undefined behaviour. Building five short strings per call is a negligible cost for text that is meant for display.

I leave the advice and the account of what happened out of `KindWords`. For a locked device they can mention the minutes left, so they depend on the whole `SignInProblem` and not on its kind alone. Forcing them into a structure of fixed strings would need either placeholders or a special case beside it. The comment on the structure states this boundary, and the comment at the top of the file has to change too, since it currently says that the text functions switch on the kind.

For the verdict, `std::all_of` over `all_kinds` accepts a kind if it is `wrong_password` or if its count is 0. Take three wrong passwords and one locked device, with nothing connected. Today `rejected` is 3 and `connected_` is 0, but `count(Kind::locked) == 0` is false, so the result is false. Under the new condition the walk accepts `wrong_password` and `access_off`, then stops at `locked` with a count of 1, and the result is again false. An empty tally also stays false, because `rejected > 0` is still tested first.

For the sum, take three devices with access off and one in setup mode. The present loop skips the two kinds with a count of 0 and produces "3 devices have third-party access off, 1 device is in setup mode". The new loop visits the kinds in the same order, picks `sum_many` for the count of 3 and `sum_one` for the count of 1, and produces the same text. The order of `all_kinds` is now part of what the user sees, so its comment has to say so. For `wrong_password` both forms are the same clause, and I write it out twice so that each kind has the same shape.

`add_problem` uses the kind's numeric value as a position in `names_`, and today only a comment warns that a fifth kind needs a larger array. Forgetting that would mean writing past the end of the array. A `static_assert` comparing the size of `names_` with `all_kinds.size()` turns the comment into a build failure once the new kind is in the list. It belongs inside the member function, because `names_` is private. It has a limit: an enumerator missing from `all_kinds` does not trigger it, which is why the list sits directly beside `words_of`, where the compiler's warning leads.

The keys need some care, since the command-line tool writes `json_key` into its output. The four strings move without any alteration, and the advice to keep them when the display words change moves to the `key` member, next to the strings it protects. The signatures stay the same, so the callers in the card, the device manager and the command line compile as before.

A test should pin the card word, the column word and the key for each of the four kinds as literal strings, because a slip while moving them is the most likely mistake. It should also check the singular and plural clause for each kind, the order of a sum whose problems were added in reverse, and the verdict with each of the other kinds added alone beside a wrong password. All of those checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Maps a client error to one of four sign-in problems and supplies the wording for each place that
- * shows it. sign_in_problem_of makes the SignInProblem; the text functions switch on its kind, and
- * the longer texts are built from the shorter ones. SignInTally groups device names by kind, and
- * its counts, verdict and summary are all derived from those lists. Nothing here does input or
- * output.
+ * shows it. sign_in_problem_of makes the SignInProblem; words_of keeps the short words of a kind
+ * together, advice and what_happened switch on the kind, and the longer texts are built from the
+ * shorter ones. SignInTally groups device names by kind, and its counts, verdict and summary are
+ * all derived from those lists. Nothing here does input or output.
  */
 #include "devices/sign_in_problem.hpp"
 
@@ -24,17 +24,39 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// The clause after "N device(s) " in a sum, singular or plural.
-std::string sum_clause(Kind kind, bool one) {
+// Every kind once, in the order in which a sum names them. The tally walks this list, so a new
+// kind must be added here as well as in words_of.
+constexpr std::array all_kinds{Kind::wrong_password, Kind::access_off, Kind::locked,
+                               Kind::setup_mode};
+
+// The short words of one kind, which depend on nothing else in the problem. The sentences that can
+// mention the minutes left are in advice and what_happened.
+struct KindWords {
+    std::string card;     // the card's status word, in capitals
+    std::string column;   // the same words as a list column shows them
+    std::string key;      // for programs to read: keep it even when the display words change
+    std::string sum_one;  // the clause after "1 device " in a sum
+    std::string sum_many; // the clause after "3 devices " in a sum
+};
+
+KindWords words_of(Kind kind) {
     switch (kind) {
     case Kind::wrong_password:
-        return "did not accept the password";
+        return {.card = "WRONG PASSWORD", .column = "Wrong Password", .key = "wrong_password",
+                .sum_one = "did not accept the password",
+                .sum_many = "did not accept the password"};
     case Kind::access_off:
-        return one ? "has third-party access off" : "have third-party access off";
+        return {.card = "ACCESS OFF", .column = "Access Off", .key = "access_off",
+                .sum_one = "has third-party access off",
+                .sum_many = "have third-party access off"};
     case Kind::locked:
-        return one ? "is locked" : "are locked";
+        return {.card = "LOCKED", .column = "Locked", .key = "locked",
+                .sum_one = "is locked",
+                .sum_many = "are locked"};
     case Kind::setup_mode:
-        return one ? "is in setup mode" : "are in setup mode";
+        return {.card = "SETUP MODE", .column = "Setup Mode", .key = "setup_mode",
+                .sum_one = "is in setup mode",
+                .sum_many = "are in setup mode"};
     }
     // Reached only by a value outside the four kinds. The switches have no default, so a compiler
     // can warn when a new kind is left out.
@@ -72,33 +94,12 @@
     return std::nullopt;
 }
 
-// Differs from column_status_word in capitals only; change the wording of both together.
 std::string card_status_word(const SignInProblem& problem) {
-    switch (problem.kind) {
-    case Kind::wrong_password:
-        return "WRONG PASSWORD";
-    case Kind::access_off:
-        return "ACCESS OFF";
-    case Kind::locked:
-        return "LOCKED";
-    case Kind::setup_mode:
-        return "SETUP MODE";
-    }
-    return {};
+    return words_of(problem.kind).card;
 }
 
 std::string column_status_word(const SignInProblem& problem) {
-    switch (problem.kind) {
-    case Kind::wrong_password:
-        return "Wrong Password";
-    case Kind::access_off:
-        return "Access Off";
-    case Kind::locked:
-        return "Locked";
-    case Kind::setup_mode:
-        return "Setup Mode";
-    }
-    return {};
+    return words_of(problem.kind).column;
 }
 
 std::string advice(const SignInProblem& problem) {
@@ -152,25 +153,15 @@
     return "Sign-in to " + ip + " failed: " + what_happened(problem);
 }
 
-// These keys are for programs to read, so keep them unchanged even when the display words change.
 std::string json_key(const SignInProblem& problem) {
-    switch (problem.kind) {
-    case Kind::wrong_password:
-        return "wrong_password";
-    case Kind::access_off:
-        return "access_off";
-    case Kind::locked:
-        return "locked";
-    case Kind::setup_mode:
-        return "setup_mode";
-    }
-    return {};
+    return words_of(problem.kind).key;
 }
 
 void SignInTally::add_problem(const SignInProblem& problem, std::string name) {
-    // The kind's numeric value is the position in names_, which has four places; a fifth kind
-    // needs a larger array. Names are not checked for duplicates, so a device added twice counts
-    // twice.
+    // The kind's numeric value is the position in names_, so a new kind needs a larger array.
+    static_assert(std::tuple_size<decltype(names_)>::value == all_kinds.size(),
+                  "names_ needs one place for each kind");
+    // Names are not checked for duplicates, so a device added twice counts twice.
     names_[index(problem.kind)].push_back(std::move(name));
 }
 
@@ -194,22 +185,25 @@
     // One connected device, or one refusal of another kind, makes this false: three wrong
     // passwords and one locked device do not count as rejected by all. An empty tally is false
     // too, because rejected is 0.
-    return rejected > 0 && connected_ == 0 && count(Kind::access_off) == 0 &&
-           count(Kind::locked) == 0 && count(Kind::setup_mode) == 0;
+    return rejected > 0 && connected_ == 0 &&
+           std::all_of(all_kinds.begin(), all_kinds.end(), [this](Kind kind) {
+               return kind == Kind::wrong_password || count(kind) == 0;
+           });
 }
 
 std::string SignInTally::summary() const {
     std::string text;
-    // This list fixes the order of the clauses, whatever order the problems were added in. Three
+    // all_kinds fixes the order of the clauses, whatever order the problems were added in. Three
     // devices with access off and one in setup mode give "3 devices have third-party access off, 1
-    // device is in setup mode". A new kind must be added here to appear in the sum.
-    for (Kind kind : {Kind::wrong_password, Kind::access_off, Kind::locked, Kind::setup_mode}) {
+    // device is in setup mode".
+    for (Kind kind : all_kinds) {
         const int n = count(kind);
         if (n == 0)
             continue;
         if (!text.empty())
             text += ", ";
-        text += devices_count(n) + sum_clause(kind, n == 1);
+        const KindWords words = words_of(kind);
+        text += devices_count(n) + (n == 1 ? words.sum_one : words.sum_many);
     }
     return text;
 }
